The tests for the per-user colour files should pin down that preparation happens once and that usermodeCheck is what decides it. Today a second call is tried only with every user file still in place, so a program that looked at the files instead of the check would pass. Cover a deleted user file, a preset check of 1 or 0, a template that appears late, a second start after the folder is made, and ForgetUserFiles before the folder is made. A failed assertion must also not leave the documents folder or the waiting preparation set for later tests.

The rule under test comes from UserFiles.h: PrepareUserFiles copies template 3 to user files 0 to 3 once, and does nothing when usermodeCheck already reads as 1. The check in the settings file is therefore the only thing that separates a first start from a later one. The present tests do cover a second call, but not in a way that tells this rule apart from similar ones.

The second call in the copy test runs after file 2 has been overwritten with "edited". It expects a return value of 0 and expects the text to survive. At that moment the check reads 1 and all four user files exist, so two different reasons for doing nothing coincide. An implementation that ignored the check and only skipped files that already exist would give the same 0 and leave the same "edited" text.

Deleting one file separates the two. If I remove user file 1 and call PrepareUserFiles again, the documented behaviour is to return 0 and leave three files. An implementation that went by existence would return 1 and leave four. Under the present lines both versions pass, whereas with the deletion only the one that reads the check does. It also matters to a user, because a colour file that was removed on purpose should not quietly come back at the next start.

The same question can be asked from the other side, without a first preparation at all. With usermodeCheck written as "1" in a fresh folder, the call should return 0 and no user file should exist. With the value then rewritten as "0", the call should return 4, four files should exist, and the check should read "1" again. I put both halves in one test because only the stored value differs between them, and so the cause of the different result is plain. I leave out odd values such as an empty string or trailing text. The header says only that the value reads as 1, and the two plain values are enough to show which input decides.

The missing template is the case where the rule is easiest to break by good intentions. The present test ends once the four empty files exist and the check reads "1". Someone could later decide that an empty file means the preparation failed and should be retried, and nothing here would object. So I add a template containing "late" after the first call and expect the second call to return 0, with every user file still reading as an empty string. That follows from the header, which says the check is written all the same when the template is missing.

The first-start test has a similar gap before the folder is made. It looks only at user file 0, although the comment above it says that nothing is written yet. I want the count over all four files to be 0 and the settings file to be absent as well. The settings file is the more important of the two: a check of 1 stored too early would make the later preparation do nothing. Counting all four files includes file 0, so the present check is kept in a stronger form.

After the folder is made, that test stops at the template text and the stored check. A real second start goes through PrepareUserFilesNowAndWhenFolderIsMade again, this time with the folder and the check in place. I extend the test by writing "edited" to user file 2, calling that function again and then calling EnsureUserDataFolder, which should still return 1. The file must still read "edited". Paths.h says the hook is called right after the folder is created, so an existing folder should not trigger it, and even if it did, the check would stop the copy.

ForgetUserFiles is at present only a cleanup call, and no expectation depends on it. If it did nothing, the first-start test would still pass. A separate test can register the files while the folder is missing, forget them, make the folder, and expect no user files. I then call PrepareUserFiles directly and expect 4, because forgetting should drop only the waiting preparation and leave the files preparable. No template is needed there, since a missing one still gives four files.

The cleanup itself has a real weakness. The first-start test calls ForgetUserFiles and SetDocumentsFolder with an empty path as its last two statements, after an ASSERT_EQ on EnsureUserDataFolder. A fatal assertion returns from the test body, so a failure there skips both calls. The documents folder then still points into a root that TearDown removes, and the preparation stays registered for that root. Later tests in the same process could fail or write files for a reason that has nothing to do with them.

I considered a small guard object inside the test, but the fixture already has the right place. GoogleTest runs TearDown after a fatal failure in the body, and the new forget test needs the same two calls. Moving them there means that neither test has to remember them. For the tests that set neither, the calls should be harmless, because they only return to the state that the first-start test already leaves behind. I place them before the INI cache is cleared and the root is removed, so the global references go before the directory does.

For the counting I add one static helper to the fixture, next to the other file helpers. It takes a UserFiles argument instead of using files_, because the folder tests build their own value under the documents folder. It reports only how many of the four files exist. Contents are still compared through Read where they matter, so a count of 4 is never taken as proof of a correct copy.

All of these expectations rest on what the headers state and on results that the present tests already rely on, such as the 4 for a missing template. No program code has to change. The tests only read and write inside the temporary root, and every INI write goes through WritePrivateProfileString, as the lighting mode test probably does too.

@@ -208,6 +208,10 @@
                   root_ / "Brisvane" / "UserDengColor_"};
     }
     void TearDown() override {
+        // These two calls undo the global state that a test may have set. They stand here because
+        // a failed ASSERT leaves the test body early and would skip them there.
+        ForgetUserFiles();
+        profiles::SetDocumentsFolder({});
         // The cache is cleared so that later tests start with no values held from this test's
         // settings file.
         ui::ClearIniCache();
@@ -223,6 +227,13 @@
         // The stream is a temporary, so the file is flushed and closed by the end of this
         // statement, before any later read.
         std::ofstream(file, std::ios::binary) << text;
+    }
+    // How many of the user files 0 to 3 exist, whatever they hold.
+    static int CountUserFiles(const UserFiles& files) {
+        int count = 0;
+        for (int i = 0; i < 4; ++i)
+            count += fs::exists(ColourFile(files.userPrefix, i)) ? 1 : 0;
+        return count;
     }
     // Defaults to "missing" so that an unwritten key cannot pass as an empty value.
     std::u16string Check() const {
@@ -251,6 +262,28 @@
     // A second call makes no files and returns 0, leaving the edited file as the user left it.
     EXPECT_EQ(PrepareUserFiles(files_), 0);
     EXPECT_EQ(Read(ColourFile(files_.userPrefix, 2)), "edited");
+
+    // A deleted user file is not brought back: the check decides, not the files that exist.
+    fs::remove(ColourFile(files_.userPrefix, 1));
+    EXPECT_EQ(PrepareUserFiles(files_), 0);
+    EXPECT_EQ(CountUserFiles(files_), 3);
+}
+
+// With the check at 1, nothing is made although no user file exists. With the check at 0, all four
+// files are made and the check becomes 1.
+TEST_F(UserFilesTest, TheCheckDecidesWhetherTheFilesAreMade) {
+    Write(root_ / "Skins" / "UserDengColor_3.userd", "template");
+
+    ASSERT_TRUE(ui::WritePrivateProfileString(u"KEYCOLOR", u"usermodeCheck", u"1",
+                                              files_.settingsFile));
+    EXPECT_EQ(PrepareUserFiles(files_), 0);
+    EXPECT_EQ(CountUserFiles(files_), 0);
+
+    ASSERT_TRUE(ui::WritePrivateProfileString(u"KEYCOLOR", u"usermodeCheck", u"0",
+                                              files_.settingsFile));
+    EXPECT_EQ(PrepareUserFiles(files_), 4);
+    EXPECT_EQ(CountUserFiles(files_), 4);
+    EXPECT_EQ(Check(), u"1");
 }
 
 // With no template, all four files are still created, each zero bytes long, and the check is still
@@ -262,6 +295,12 @@
         EXPECT_EQ(fs::file_size(ColourFile(files_.userPrefix, i)), 0u);
     }
     EXPECT_EQ(Check(), u"1");
+
+    // A template that appears later is not copied, because the check already reads 1.
+    Write(root_ / "Skins" / "UserDengColor_3.userd", "late");
+    EXPECT_EQ(PrepareUserFiles(files_), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Read(ColourFile(files_.userPrefix, i)), "") << i;
 }
 
 TEST_F(UserFilesTest, AFirstStartPreparesTheFilesOnceTheUserDataFolderIsMade) {
@@ -274,17 +313,35 @@
     // The Brisvane folder does not exist yet, so nothing is written now. The files must appear
     // only once EnsureUserDataFolder creates the folder, as the loop below checks.
     PrepareUserFilesNowAndWhenFolderIsMade(files); // no folder yet: nothing to write into
-    EXPECT_FALSE(fs::exists(ColourFile(files.userPrefix, 0)));
+    EXPECT_EQ(CountUserFiles(files), 0);
+    // A check stored this early would stop the preparation that is still to come.
+    EXPECT_FALSE(fs::exists(files.settingsFile));
     ASSERT_EQ(profiles::EnsureUserDataFolder(), 1);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Read(ColourFile(files.userPrefix, i)), "template") << i;
     EXPECT_EQ(
         ui::GetPrivateProfileString(u"KEYCOLOR", u"usermodeCheck", u"", 260, files.settingsFile),
         u"1");
-    // This undoes the global state the test set, so later tests do not prepare files into this
-    // removed root.
+
+    // A second start finds the folder and the check, so an edited file stays as the user left it.
+    Write(ColourFile(files.userPrefix, 2), "edited");
+    PrepareUserFilesNowAndWhenFolderIsMade(files);
+    ASSERT_EQ(profiles::EnsureUserDataFolder(), 1);
+    EXPECT_EQ(Read(ColourFile(files.userPrefix, 2)), "edited");
+}
+
+// After ForgetUserFiles, making the folder prepares nothing.
+TEST_F(UserFilesTest, ForgottenFilesAreNotPreparedWhenTheFolderIsMade) {
+    profiles::SetDocumentsFolder(root_ / "Documents");
+    const UserFiles files = UserFilesFor(root_ / "Skins" / "UserDengColor_");
+    PrepareUserFilesNowAndWhenFolderIsMade(files);
     ForgetUserFiles();
-    profiles::SetDocumentsFolder({});
+    ASSERT_EQ(profiles::EnsureUserDataFolder(), 1);
+    EXPECT_EQ(CountUserFiles(files), 0);
+
+    // Only the waiting preparation is forgotten: a direct call still makes the files.
+    EXPECT_EQ(PrepareUserFiles(files), 4);
+    EXPECT_EQ(CountUserFiles(files), 4);
 }
 
 // Lighting mode is on only when DengCheck reads as the number 1. Leading spaces, leading zeros and
